A label-cell title can show the number of the week or the part of the month, but not the dates the report covers, so readers have to work them out from a calendar. Titles should accept two more macros, BD and ED, for the first and last day of the chosen period, written like 3月18日. They should work for annual, quarterly, monthly, ten-day, weekly and daily reports.

`MacroValue` maps a run of capitals to one part of the `ChosenPeriod`. For a weekly report the useful macro is `ZZ`, which prints only the week number. `MM` does not help there, because the parts a report kind does not use are 0, so it prints "00". With year 2004 and week 12, a title containing "BD-ED" keeps that text as it stands, since runs that match no macro stay in the title. The dates can be derived from the period, but no macro offers them.

I add `BD` and `ED` next to the other macros and compute both in one helper, `BoundaryDayText`, with a flag that selects the first or the last day. `MacroValue` does not receive the report kind, and passing it would change the signature of `ApplyTitleMacros`, which the operation window and the elimination cell chooser both call. The kind is not needed, though: because unused parts are 0, the parts that are set already determine the span. A non-zero week goes to `DateOfWeek`. Otherwise the months are the given month, the months of the given quarter, or 1 to 12, and the days follow from the chosen boundary month.

Within that month, a non-zero day is both the first and the last day, which covers daily reports. For a ten-day report `ChosenPeriod` holds only the name of the part, so I turn it back into a number with `TenDayPartNumber` and pass that to `DaysOfTenDay`. The default "0" is not a part name and gives 0, so the whole month applies. `TenDayPartNumber` is declared in `schema/period.h`, which I include directly instead of relying on another header to bring it in. The calendar functions already define the week and ten-day boundaries, so I do no date arithmetic of my own.

For week 12 of 2004, "BD-ED" becomes "3月18日-3月24日": the week starts on day 78 of a leap year. For February 2004 it becomes "2月1日-2月29日", and for 中旬 of May 2004 "5月11日-5月20日". Some periods have no dates, such as week 54, month 13 or quarter 5. Both macros then give an empty text, because `DateOfWeek` returns month 0 or `DaysInMonth` returns 0. I check the month's length before using day 1, as otherwise `BD` would print a date in month 13 while `ED` printed day 0 of it.

The one visible effect on existing titles is that a standalone run `BD` or `ED` is now replaced; a longer run such as "BDX" still matches neither macro. The macro list in the comment on `ApplyTitleMacros` in the header should gain the two names separately. Tests should pin one period of each report kind, February in a leap year and a common year, and week 53, which ends on 31 December and has a single day in a common year. An out-of-range week and month should both give empty texts.

@@ -7,10 +7,40 @@
 #include "operate/title_macros.h"
 
 #include "calc/calendar.h"
+#include "schema/period.h"
 
 namespace kq {
 
 namespace {
+
+// "3月18日"; empty for month 0, which stands for no date.
+QString MonthDayText(const MonthDay& date) {
+  if (date.month == 0) return QString();
+  return QStringLiteral("%1月%2日").arg(date.month).arg(date.day);
+}
+
+// The first day of the period, or its last day when `first` is false. The parts that a report
+// kind does not use are 0, so the parts that are set tell how long the period is. The text is
+// empty when the calendar has no such week or month.
+QString BoundaryDayText(const ChosenPeriod& period, bool first) {
+  if (period.week != 0) return MonthDayText(DateOfWeek(period.year, period.week, first));
+
+  PeriodPart months = PeriodPart::Range(1, 12);
+  if (period.month != 0) {
+    months = PeriodPart::Single(period.month);
+  } else if (period.quarter != 0) {
+    months = MonthsOfQuarter(period.quarter).value_or(PeriodPart{});
+  }
+  const int month = first ? months.first : months.last;
+  const int monthLength = DaysInMonth(period.year, month);
+  if (monthLength == 0) return QString();
+  if (period.day != 0) return MonthDayText({month, period.day});
+
+  PeriodPart days = PeriodPart::Range(1, monthLength);
+  const int part = TenDayPartNumber(period.partOfMonth);
+  if (part != 0) days = DaysOfTenDay(period.year, month, part).value_or(days);
+  return MonthDayText({month, first ? days.first : days.last});
+}
 
 QString MacroValue(const QString& word, const ChosenPeriod& period, const QString& unitName) {
   // YY gives the full year, just as YYYY does.
@@ -21,6 +51,9 @@
   if (word == u"XX") return period.partOfMonth;
   if (word == u"ZZ") return QString::number(period.week);
   if (word == u"DW") return unitName;
+  // BD and ED give the first and the last day of the period, each with its month.
+  if (word == u"BD") return BoundaryDayText(period, true);
+  if (word == u"ED") return BoundaryDayText(period, false);
   if (word == u"DD") {
     // A day of 0 stands for the whole month, so the month's last day from DaysInMonth is shown
     // instead; when that returns 0 the text is empty.
